The report benchmarks give a time and a page size, but not how many rounds the report counted. The "Year" run follows the computer's clock, so its share of the generated rounds can change from one date to another, and nothing in the output shows it. Course Report is only timed over every round of its course, and the "Month" period is not timed at all. Please have each report benchmark state the number of rounds its report covers. Please also time Course Report over a year and Overall Report over a month, both on a fixed day so that runs stay comparable.

`RunReport` times one press of a report button and then publishes `page_bytes`, plus the peak memory growth per page byte when the kernel allows that to be measured. Neither figure says how many rounds went into the statistics. With "Eternity" the answer is easy to work out, because an overall report takes the whole table. With "Year" it is not, and the output gives no hint.

The gap matters most for `OverallReportYear`. It builds its workbench with `Workbench::Clock::kSystem`, so the period ends on whatever day the benchmark runs. The generated rounds probably carry dates that do not move with the calendar, so the number of rounds inside the last year can shrink as time passes, possibly to none. A run would then look faster than an older one although no code had improved. A count beside the time lets a reader notice this.

The second gap is coverage. The present benchmarks are "Eternity" for both reports and "Year" for the overall one. A course report narrowed to a period is never timed, and neither is a period as short as "Month". The month case is useful because few rounds should pass the period check, so the time is mostly the walk over the table and the writing of the page. For both new runs I keep the workbench's default clock, which is fixed at one day. The rounds they count therefore stay the same from run to run for the same generated files.

To get the number I count the rounds in the benchmark itself. The alternative is to read it out of `report.htm`, but that ties the benchmark to the page's wording and needs a parser for one figure. The program already exposes its period rule through `ReportPeriodOf` and `IsInReportPeriod`, so a small loop over the round table can apply the same rule to each date cell. `RoundsInReport` does that, and for a course report it first passes over rows whose course cell differs from the course picked.

The course name comes from the course selector's text right after `PickMostPlayedCourse` returns. I prefer that to having the function hand back the name it chose. The selector is an editable drop-down that can resolve a text to an entry, and the report works from what the form holds. I copy the text before the timed loop because the report walk uses the form and may leave another course in the box. The comparison is exact, and I expect the walk to match courses the same way. That is still worth checking if the generated names ever differ only in case or share a beginning.

`RunReport` currently takes the button press as a callable, and each benchmark passes a lambda. The count needs to know whether the report is for one course or for all of them, and a lambda cannot tell it that. Passing a separate flag next to the lambda would let the two contradict each other. So I replace the callable with a `ReportKind`, which decides both which command runs and which rows are counted. `RunReport` then no longer needs to be a template. The price is one comparison per iteration inside the timed section, which is negligible beside walking at least a thousand rounds and writing a file.

The count runs after the loop, next to `page_bytes`. Asking the system clock before the loop would let it work out its day early and take that cost out of the first timed iteration. Counting afterwards leaves the measured work as it is, and the table is the same because a report only reads the rounds. The day comes from `bench.Services().clock`, the clock in the services of that same workbench, so the fixed and the system cases both follow their own workbench. If a run crosses midnight into a new month, the count may differ slightly from the early iterations, which I accept for a benchmark.

Take a table of five rounds, three at "Pine" and two at "Oak", with the period "Eternity". Under the present lines `CourseReport` picks "Pine" and publishes `page_bytes`, and nothing tells that three rounds were counted. `OverallReport` publishes the same kind of figure for its five. Under the new lines the first adds `rounds_reported` with the value 3 and the second adds it with the value 5, since "Eternity" excludes no date.

Now suppose none of those five rounds falls in the year before the day of the run. `OverallReportYear` at present gives a time and a page size that look like any other result. With the new counter it also shows `rounds_reported` as 0. I do not turn that into a skip: walking a table in which nothing qualifies is still a valid measurement, and a benchmark that works today should not start failing because of the date.

The existing benchmark names, periods, clocks and iteration counts stay as they are, so earlier results can still be compared by name. What changes for someone reading the output is one extra counter on every report benchmark and two extra entries, `CourseReportYear` and `OverallReportMonth`. A full run takes somewhat longer because of them. Each is registered with the same 5 iterations as the others for the largest table.

These are benchmarks, so I do not plan a unit test, but a short run should confirm a few relations. `rounds_reported` for `OverallReport` must equal the table size of that run. For `CourseReport` it must be above zero and no larger than that. `CourseReportYear` must never exceed `CourseReport` at the same size, and both fixed-day benchmarks must give the same count when run again.

@@ -4,11 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
 #include <string>
 
+#include "ReportPeriod.h"
 #include "ReportWalk.h"
 #include "Workbench.h"
 
@@ -35,9 +37,27 @@
   scorecard.OnSelchangeCourse();
 }
 
-// Runs `report` on a window opened on both files with the given period; reports the page's size.
-template <typename Report>
-void RunReport(benchmark::State& state, Workbench& bench, const char* period, Report report) {
+// The two report buttons.
+enum class ReportKind { kCourse, kOverall };
+
+// How many rounds the report counts: those in the period as of `today`, and for a course report
+// only the ones of exactly this course.
+int RoundsInReport(const Scorecard& scorecard, ReportKind kind, const std::string& course,
+                   const char* periodText, QDate today) {
+  const RoundTable& rounds = scorecard.Rounds().Table();
+  const ReportPeriod period = ReportPeriodOf(periodText);
+  int counted = 0;
+  for (int row = 0; row < rounds.RowCount(); ++row) {
+    if (kind == ReportKind::kCourse && rounds.Cell(row, kCourseColumn) != course) continue;
+    if (IsInReportPeriod(rounds.Cell(row, kDateColumn), period, today.year(), today.month()))
+      ++counted;
+  }
+  return counted;
+}
+
+// Presses the report's button on a window opened on both files with the given period; reports
+// the page's size and how many rounds the report counted.
+void RunReport(benchmark::State& state, Workbench& bench, const char* period, ReportKind kind) {
   if (!bench.Ready()) {
     state.SkipWithError("could not write the generated files");
     return;
@@ -49,6 +69,8 @@
     return;
   }
   PickMostPlayedCourse(scorecard);
+  // A copy: the walk works on the form and may leave another course in the box.
+  const std::string course = scorecard.View().course.Text();
   scorecard.View().period.Type(period);
   long long peakGrowth = 0;
   bool peakKnown = true;
@@ -60,7 +82,10 @@
     peakKnown = ResetPeakResident() && peakKnown;
     state.ResumeTiming();
 
-    report(scorecard);
+    if (kind == ReportKind::kCourse)
+      scorecard.OnCourseReport();
+    else
+      scorecard.OnOverallReport();
 
     state.PauseTiming();
     peakGrowth = std::max(peakGrowth, PeakResidentBytes() - before);
@@ -69,6 +94,11 @@
   SetFileCounters(state, bench);
   const auto pageBytes = static_cast<double>(QFileInfo(bench.FolderPath(kReportFileName)).size());
   state.counters["page_bytes"] = pageBytes;
+  // A narrow period may leave few rounds to count, or none; the time is then mostly the walk's.
+  // Counted after the loop, so that the clock is not asked for its day ahead of the first run.
+  const QDate today = bench.Services().clock.Today();
+  state.counters["rounds_reported"] =
+      static_cast<double>(RoundsInReport(scorecard, kind, course, period, today));
   // About 1 when the page is built in one text and nothing else grows with the table; a copy of
   // the round table would add the file's size again.
   if (peakKnown)
@@ -81,26 +111,42 @@
 // "Course Report" on the course played most, over every round of it.
 void CourseReport(benchmark::State& state) {
   Workbench bench(Rounds(state), true);
-  RunReport(state, bench, "Eternity", [](Scorecard& scorecard) { scorecard.OnCourseReport(); });
+  RunReport(state, bench, "Eternity", ReportKind::kCourse);
+}
+
+// "Course Report" on the same course over a year, as of the workbench's fixed day, so that every
+// run counts the same rounds.
+void CourseReportYear(benchmark::State& state) {
+  Workbench bench(Rounds(state), true);
+  RunReport(state, bench, "Year", ReportKind::kCourse);
 }
 
 // "Overall Report" over every round.
 void OverallReport(benchmark::State& state) {
   Workbench bench(Rounds(state), true);
-  RunReport(state, bench, "Eternity", [](Scorecard& scorecard) { scorecard.OnOverallReport(); });
+  RunReport(state, bench, "Eternity", ReportKind::kOverall);
+}
+
+// "Overall Report" over a month, as of the workbench's fixed day: mostly the walk and the page,
+// with few rounds to count.
+void OverallReportMonth(benchmark::State& state) {
+  Workbench bench(Rounds(state), true);
+  RunReport(state, bench, "Month", ReportKind::kOverall);
 }
 
 // "Overall Report" over the last year, asking the computer's clock for every round.
 void OverallReportYear(benchmark::State& state) {
   Workbench bench(Rounds(state), true, Workbench::Clock::kSystem);
-  RunReport(state, bench, "Year", [](Scorecard& scorecard) { scorecard.OnOverallReport(); });
+  RunReport(state, bench, "Year", ReportKind::kOverall);
 }
 
 }  // namespace
 
 void RegisterReportBenchmarks() {
   Register("CourseReport", CourseReport, 5);
+  Register("CourseReportYear", CourseReportYear, 5);
   Register("OverallReport", OverallReport, 5);
+  Register("OverallReportMonth", OverallReportMonth, 5);
   Register("OverallReportYear", OverallReportYear, 5);
 }
 
